The wizard only keeps its buttons and labels right while the user clicks through a fixed set of pages. Jumping to a page with setActivePage leaves the Back button and the header and info labels as they were. Attaching a button while a later page is current gives it the wrong caption or hides it. The veto callback of Next may not add or remove pages, or the move goes wrong. Our form adds and drops its summary page at run time, so please make the controls follow the current page in these cases and let the callback change the pages.

The wizard has two ways to change the current page, and they treat the attached controls differently. Next and Back each move the index and then set the labels, the Back button and the caption of the Next button by hand. setActivePage calls setCurrentWidget and updateNextCaption and stops there. After a jump from the first page to the fourth, the Back button is still hidden and both labels still show the text of the first page.

The setters have a similar gap, because they assume that they run while the first page is current. setBackButton always hides the button it receives. setNextButton picks nextFinCap_ only when count() is 1, so a button attached on the last of five pages reads "次へ(&N) >" although the next click is the final one. updateNextCaption already compares the index with the count, so setNextButton can simply call it.

The second problem is in Next. It reads count() and currentIndex() before onNextClicking_ runs, and its comment therefore forbids the callback to add or remove pages. That restriction is awkward here, because the form that owns the wizard removes page4 and builds it again when it is missing. The veto callback is a natural place for such a decision, since it runs just before the move.

One example shows the damage. The pages are page1, page2, page3 and page5, page3 is current at index 2, and the callback puts page4 in front of page5. Next still works with pages equal to 4, so it moves to index 3, which is page4, finds that 3 equals pages - 1, and writes "完了(&F)" on a page that is not the last. When the count is read after the callback it is 5, index 3 is not the last, and the button reads "次へ(&N) >".

Removing the current page inside the callback goes wrong in another way. With five pages and page3 current at index 2, the stack makes page4 current at index 2 once page3 is gone. Next then goes to the old index plus one, which is 3 and now means page5, so the user never sees page4. Reading the index later does not cure this, because 2 plus one is still 3.

For that reason Next has to remember the page and not the index. I keep the current widget in a QPointer before the callback and compare it with currentWidget() afterwards. If a different page is current by then, the callback has already made the move: Next does not step again, sends pageChanged for that page and reports false. In the example the listeners get page4. The same rule covers a callback that calls setActivePage to branch and leaves the move allowed. I use a QPointer because the callback may delete the page outright, and a raw address could in principle be reused by a new page.

If the current page is still the same, the final state follows from the fresh values: currentIndex() equals count() - 1. Suppose page4 is current at index 3 of five pages and the callback removes page5. Today Next asks for index 4, which no longer exists, so nothing moves, yet it still sends pageChanged and reports false. With the fresh count of 4 it reports true, which is correct, because page4 is now the last page. The callback keeps receiving false as its first argument, and a veto still ends the call before any move by Next.

For the controls I want one place that reacts to a new current page. QStackedWidget already sends currentChanged when another page becomes current, including when the current page is taken out and a neighbour replaces it. A handler connected in the constructor can set the labels, the Back button and the Next caption from the index it receives. Next and Back then only move the index and send their own signals. The alternative is to repeat the same calls after each move, but that repetition is how setActivePage fell out of step, and it would still miss a caller that uses setCurrentIndex of the base class directly.

The order that listeners rely on is kept. currentChanged is delivered inside setCurrentIndex, so the buttons and labels are already set when pageChanged goes out, and OnNextClick or OnBackClick still comes last. setActivePage still sends no pageChanged.

Some changes do not produce currentChanged and need explicit handling. Appending a page leaves the current one in place, but that page may stop being the last, so addPage keeps its call to updateNextCaption. Removing a page in front of the current one lowers the index silently. If the index reaches 0, the Back button has nowhere to go and has to be hidden, so removePage does that itself. It never needs to show the button in that situation, because a removal cannot raise the index, and so it does not bring back a button that the form has hidden for its own reasons.

Calling setActivePage for the page that is already current is the third such case. I set the labels and the Back button there explicitly, next to the existing updateNextCaption. This also helps a form that assigns its caption lists after adding the pages and then activates the first page, because the labels get their text at that point. I leave the labels alone when an earlier page is removed and the current page stays: the text was chosen for the page that is still shown, and captions go by position, so a refresh would bring up the line of a different position.

An empty wizard needs a decision because its index is -1 and count() - 1 is also -1. updateNextCaption currently takes that for the last page and gives the finish caption, while setNextButton gives the normal one. I require count() to be above 0, so an empty wizard consistently shows nextCap_, and a button attached before the first page keeps the caption it gets today. Next in an empty wizard still reports the final state. Back currently falls into its moving branch there and sends pageChanged with an empty name; with a plain index > 0 test it only sends OnBackClick.

One effect on callers deserves a check. Next currently leaves the button text alone when it moves to a page in the middle, and now every change of page writes nextCap_ or nextFinCap_. A form that sets its own text directly on the button loses it at the next move unless it does so in its pageChanged handler. Back already rewrites the text on each move, so such a form probably uses that handler or the caption setters, but I still have to confirm it.

Tests should pin down the jumps first: setActivePage to a later page shows Back and sets both labels, and going to the first page hides it again. Attaching both buttons on the last page should give "完了(&F)" and a Back button that is not hidden. For Next, the three callback cases above are worth one test each, checking the current page, the caption, the name sent by pageChanged and the value sent by OnNextClick. A last test removes the first page while the second is current and expects the Back button to be hidden.

@@ -1,6 +1,10 @@
 /*
  * Moves through a stack of named pages and keeps the attached buttons and labels in step with the
- * current one. A click on the Next button runs the veto callback, then the move, then pageChanged
+ * current one, however it became current: by a click, by setActivePage, by the removal of the page
+ * shown before or by a slot of the base class. Each of these sends currentChanged, and the handler
+ * connected in the constructor sets the buttons and labels from the new index.
+ *
+ * A click on the Next button runs the veto callback, then the move, then pageChanged
  * and last OnNextClick, so listeners see the new page already current. The buttons and labels
  * belong to others and are held by QPointer, which turns null when one is destroyed; each use
  * therefore tests it first.
@@ -10,16 +14,33 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+// Index 0 is the first page and -1 an empty wizard; neither has a page to go back to.
+void showBackButton(QAbstractButton* back, int index) {
+  if (back) back->setVisible(index > 0);
+}
+
+}  // namespace
+
 TxWizard::TxWizard(QWidget* parent)
     : QStackedWidget(parent),
       nextCap_(QStringLiteral("次へ(&N) >")),
       nextFinCap_(QStringLiteral("完了(&F)")),
       backCap_(QStringLiteral("< 戻る(&B)")) {
   setObjectName(QStringLiteral("Wizard"));
+  // When the current page is removed, this runs with the page already out of the count.
+  connect(this, &QStackedWidget::currentChanged, this, [this](int index) {
+    showCaptions(index);
+    showBackButton(back_, index);
+    updateNextCaption();
+  });
 }
 
 void TxWizard::addPage(QWidget* page) {
   addWidget(page);
+  // Only the first page sends currentChanged. A later one leaves the current page where it is, but
+  // that page may no longer be the last.
   updateNextCaption();
 }
 
@@ -30,6 +51,9 @@
   // control is back in the event loop, so code of the page still running is not cut off.
   removeWidget(p);
   p->deleteLater();
+  // Taking out a page before the current one lowers the index without currentChanged. At index 0
+  // the Back button has to go; a removal never raises the index, so it need not be shown here.
+  if (back_ && currentIndex() <= 0) back_->hide();
   updateNextCaption();
   return true;
 }
@@ -54,6 +78,9 @@
   QWidget* p = page(name);
   if (!p) return false;
   setCurrentWidget(p);
+  // A page that was already current sends no currentChanged, so the controls are set here as well.
+  showCaptions(currentIndex());
+  showBackButton(back_, currentIndex());
   updateNextCaption();
   return true;
 }
@@ -79,7 +106,7 @@
   next_ = b;
   if (!b) return;
   connect(b, &QAbstractButton::clicked, this, &TxWizard::Next);
-  b->setText(count() == 1 ? nextFinCap_ : nextCap_);
+  updateNextCaption();
 }
 
 void TxWizard::setBackButton(QAbstractButton* b) {
@@ -88,7 +115,7 @@
   if (!b) return;
   connect(b, &QAbstractButton::clicked, this, &TxWizard::Back);
   b->setText(backCap_);
-  b->hide();
+  showBackButton(b, currentIndex());
 }
 
 void TxWizard::setLblHeader(QLabel* l) {
@@ -111,44 +138,41 @@
 
 void TxWizard::updateNextCaption() {
   if (!next_) return;
-  const bool last = count() == 1 || currentIndex() == count() - 1;
+  // In an empty wizard both sides of the comparison are -1, which is not a last page.
+  const bool last = count() > 0 && currentIndex() == count() - 1;
   next_->setText(last ? nextFinCap_ : nextCap_);
 }
 
-// The count and index are read before the callback runs, so the callback must not add or remove
-// pages. With five pages, Next on index 3 moves to 4 and reports false; pressed again it stays
-// there, skips pageChanged and reports true.
+// The callback may add or remove pages or make another one current, so the count and index are
+// read only after it returns. If another page is current by then, that page is the target of the
+// move, since one more step would skip it. With five pages and a callback that leaves them alone,
+// Next on index 3 moves to 4 and reports false; pressed again it stays there, skips pageChanged
+// and reports true.
 void TxWizard::Next() {
-  const int pages = count();
-  const int index = currentIndex();
+  // A QPointer, because the callback may delete the page.
+  const QPointer<QWidget> from(currentWidget());
   bool allow = true;
-  bool finalState = false;
   if (onNextClicking_) onNextClicking_(false, allow);
   if (!allow) return;
-  if (pages == 1 || index == pages - 1) {
-    finalState = true;
-  } else {
-    setCurrentIndex(index + 1);
-    showCaptions(index + 1);
-    if (back_) back_->show();
-    if (currentIndex() == pages - 1 && next_) next_->setText(nextFinCap_);
+  const bool moved = currentWidget() && currentWidget() != from.data();
+  // An empty wizard, with -1 on both sides, reports the final state too.
+  const bool finalState = !moved && currentIndex() == count() - 1;
+  if (!finalState) {
+    if (!moved) setCurrentIndex(currentIndex() + 1);
     emit pageChanged(currentPageName());
   }
   emit OnNextClick(finalState);
 }
 
 void TxWizard::Back() {
-  const int pages = count();
   const int index = currentIndex();
-  // On the first page nothing moves and pageChanged is not sent, but OnBackClick still is.
-  if (pages == 1 || index == 0) {
-    if (back_) back_->hide();
-  } else {
+  // On the first page and in an empty wizard nothing moves and pageChanged is not sent, but
+  // OnBackClick still is.
+  if (index > 0) {
     setCurrentIndex(index - 1);
-    showCaptions(index - 1);
-    if (next_) next_->setText(nextCap_);
-    if (currentIndex() == 0 && pages > 1 && back_) back_->hide();
     emit pageChanged(currentPageName());
+  } else if (back_) {
+    back_->hide();
   }
   emit OnBackClick();
 }
